The registry tests never exercise the functions that read and write several whole-number values of a key under HKEY_CURRENT_USER in one call. Please cover them: writing must create a key that does not exist yet and store the values there, and reading must leave an output alone when its value is missing or of another type, yet still fill the others. Programs that keep settings this way would otherwise lose values or defaults unnoticed.

The registry tests work on single values of a key that is already open: the last of them ends by checking that one DWORD comes back as 0xFFFFFFFF. The shared registry header also declares `ReadUserRegistryDwords` and `WriteUserRegistryDwords`, which take a subkey path and a list of names. They promise more than a single read or write does: the key is made for writing, and values that cannot be read are left as they are. Nothing here holds them to that, so a regression in either promise would pass.

The first need is a key that does not exist at the start. The fixture's own key is already open as `key_`, so writing to that path would say nothing about key creation. I therefore want a path one level below the scratch key, built by a small fixture helper, `UnderScratchKey`. Deriving it from `kScratchKey` keeps the two paths from drifting apart. It also keeps the new key inside the tree that the fixture presumably deletes around each test, so no separate cleanup should be necessary. A second literal path would need its own deletion, and would leave a key behind if that were forgotten.

For the missing key, `width` and `height` start at 77 and 78 and must keep those values after a read. After writing 640 and 480, the test reads `Width` through `RegGetValueW`, relative to `key_`. A round trip through the two functions alone is weaker, because both could resolve the path to the same wrong place and still agree. With the independent read, a value stored anywhere else leaves the test failing. A final read through `ReadUserRegistryDwords` then has to give 640 and 480.

The second test concerns a list in which only some values are readable. `First` holds 1 and `Last` holds 3, while `Text` is a string and `Missing` is not stored at all. The two unreadable names sit between the readable ones on purpose. Suppose the loop stopped at the first value it could not read: `last` would stay at 77 instead of becoming 3. The present tests would not notice that, whereas the new one fails. If the function instead zeroed what it could not read, `text` and `missing` would come out as 0 rather than 77, and a caller's defaults would be gone.

I leave out the case in which `WriteUserRegistryDwords` returns false. Provoking it needs a key that refuses writing, which means changing access rights under the user's hive, and a test that broke off halfway could leave such a key behind. I also do not assert that reading leaves the key uncreated, since the header only says that the key is made for writing. The values are written as unsigned literals so that they match `DWORD` without a signed conversion inside the pairs.

@@ -36,6 +36,12 @@
     {
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), bytes));
+    }
+    // The path under HKEY_CURRENT_USER of a key inside the scratch key, for functions that take a
+    // path instead of an open key.
+    static std::wstring UnderScratchKey(const wchar_t* name)
+    {
+        return std::wstring(kScratchKey) + L"\\" + name;
     }
     HKEY key_ = nullptr;
 };
@@ -184,6 +190,42 @@
     DWORD value = 0;
     ASSERT_TRUE(ReadRegistryDword(key_, L"Flag", &value));
     EXPECT_EQ(0xFFFFFFFFu, value);
+}
+
+TEST_F(RegistryValueTest, UserDwordsAreWrittenToAKeyMadeForThem)
+{
+    const std::wstring subKey = UnderScratchKey(L"Made");
+    DWORD width = 77, height = 78;
+    // The key does not exist yet, so neither value can be read and both outputs stay.
+    ReadUserRegistryDwords(subKey.c_str(), {{L"Width", &width}, {L"Height", &height}});
+    EXPECT_EQ(77u, width);
+    EXPECT_EQ(78u, height);
+
+    ASSERT_TRUE(WriteUserRegistryDwords(subKey.c_str(), {{L"Width", 640u}, {L"Height", 480u}}));
+    // Read relative to key_ by the system itself, to show that the value lies in the key named.
+    DWORD stored = 0;
+    DWORD size = sizeof(stored);
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegGetValueW(key_, L"Made", L"Width", RRF_RT_REG_DWORD, nullptr, &stored, &size));
+    EXPECT_EQ(640u, stored);
+    ReadUserRegistryDwords(subKey.c_str(), {{L"Width", &width}, {L"Height", &height}});
+    EXPECT_EQ(640u, width);
+    EXPECT_EQ(480u, height);
+}
+
+// The unreadable values stand between the readable ones: they must not end the reading.
+TEST_F(RegistryValueTest, UnreadableUserDwordsAreSkipped)
+{
+    ASSERT_TRUE(WriteRegistryDword(key_, L"First", 1));
+    ASSERT_TRUE(WriteRegistryString(key_, L"Text", L"2"));
+    ASSERT_TRUE(WriteRegistryDword(key_, L"Last", 3));
+    DWORD first = 77, text = 77, missing = 77, last = 77;
+    ReadUserRegistryDwords(kScratchKey, {{L"First", &first}, {L"Text", &text},
+                                         {L"Missing", &missing}, {L"Last", &last}});
+    EXPECT_EQ(1u, first);
+    EXPECT_EQ(77u, text);
+    EXPECT_EQ(77u, missing);
+    EXPECT_EQ(3u, last);
 }
 
 // The programs of the build lie beside unit_tests.exe.
